Starting a child process is given up after one attempt, even when the cause passes by itself. The program file may still be open for writing in a child that another thread has just forked, or the process table may be full for a moment. The caller then gets a failed start although the same call succeeds a few milliseconds later. Starts that fail with ETXTBSY or EAGAIN should be tried again for a short, bounded time, well under a second, and report the same errno if the condition lasts. Other errors should still be reported at once.

ForkExec makes exactly one attempt. Its comment states the contract: 0 with the pid, or the errno of the failed start. It opens a close-on-exec pipe, fills in the remaining fields of ChildSetup, forks, and turns whatever the child reports into a return value. Whether that errno describes a lasting problem or one that is gone a moment later makes no difference to it.

Two errors are typically momentary. The first is ETXTBSY, which execve returns while any process holds the program file open for writing. In a multi-threaded program this can happen although the writer has done nothing wrong. Thread A writes an executable and closes it, but thread B has forked while the file was open, so B's child still holds a copy of the write descriptor. Close-on-exec removes that copy only when B's child reaches its own exec, and until then A's start fails.

The second is EAGAIN, which fork returns when the user's process limit or the system's limit is reached. Any process that ends and is reaped frees a slot. This program can contribute to the shortage itself, because ReapOrphans works on a list of released children, and a child on that list that has ended keeps its slot until somebody reaps it.

Callers cannot handle this well. Spawn passes them a SpawnResult and optionally the errno, and each would need its own loop and its own knowledge of which errors pass. The URL opener, for instance, only compares the result with Started. The place that knows what fork and exec can return is here, so the retry belongs below Spawn, where the callers get it without any change to the interface.

I consider retrying execve inside the child, which would save a fork per attempt, but it would make the problem worse. A child waiting before exec still holds copies of every descriptor the program had open at the fork, including files that other threads are writing. Two such children could each keep the other's program file busy until both give up. An attempt that fails therefore has to end its child completely, and the waiting has to happen in the parent.

I also rule out handing the repeated start to a helper thread. The death signal a child asks for is tied to the thread that started it, so a short-lived helper would take the child down with it. Repeating in the calling thread keeps that relation as it is, at the cost of blocking the caller a little longer when the condition does not clear.

So the present function becomes TryForkExec, one attempt with the same return convention, and a new ForkExec with the old signature loops around it. The policy sits in RetryTimeOf, which maps an errno to the time it may be retried: 500 ms for ETXTBSY, 200 ms for EAGAIN and zero for anything else. A busy file usually clears within milliseconds, so the longer limit is rarely used up. A full process table often stays full, and more forks do not help it, so that limit is shorter.

The pauses start at 1 ms and double up to 32 ms. Short first pauses suit the common case of a sibling about to exec, and the cap keeps the last pauses from overshooting a slot that opens late. Each pause is also clipped to the time left, so one final attempt comes right after the limit, and its errno is what the caller receives.

Take a program file whose write descriptor lives on in another child for 5 ms. Under the present lines the single attempt returns ETXTBSY and the start has failed. Under the new lines the first attempt fails at 0 ms, and the pauses of 1, 2 and 4 ms put the next attempts at roughly 1, 3 and 7 ms. The fourth attempt finds the file free, and ForkExec returns 0 with a valid pid.

A missing file is the opposite case. The attempt returns ENOENT, RetryTimeOf gives zero, the elapsed time is never below zero, and the loop returns ENOENT after that one attempt, without sleeping. Success leaves the same way through the explicit check for 0. A file that the caller itself keeps open for writing never becomes free, so that start still ends in ETXTBSY, only about half a second later than today.

For EAGAIN there is something better than sleeping. If ReapOrphans removes an entry, a slot has probably just been freed, so the next attempt can follow at once. That requires it to say whether it removed anything, hence the bool result. An entry dropped because of ECHILD counts too, since that child is no longer in the table either. These immediate repeats cannot go on forever in practice, because each one takes at least one pid off the list.

The rest of ChildSetup has to survive several attempts. The pipe is new each time, and TryForkExec keeps setting errorPipe itself, so I adjust the field's comment to say so. The parent's pid and the descriptor limit do not depend on the attempt, so they move to ForkExec and are filled in once before the loop. A failed child has not consumed anything from a borrowed standard input, because its program never ran.

The visible cost is time: a start that keeps failing with one of the two errors now blocks for up to about 500 or 200 ms, plus the attempts themselves. The URL opener probably runs on the interface thread, which is one more reason to keep the limits that low. The errno and its meaning do not change, so code that reports it to the user keeps working.

A test can copy a small executable, hold it open for writing, let a second thread close it after some 50 ms, and expect Spawn to return Started. A second test keeps the descriptor open throughout and expects Failed with ETXTBSY after no less than 500 ms. A third can check that a missing path still gives NotFound with ENOENT. The EAGAIN path is hard to test reliably, because the process limit is per user and does not bind root, so I would leave it to review.

@@ -27,7 +27,10 @@
 std::mutex s_orphanMutex;
 std::vector<pid_t> s_orphans;  // guarded by s_orphanMutex
 
-void ReapOrphans() {
+// True when at least one orphan went from the list: its place in the process
+// table is free again.
+bool ReapOrphans() {
+    bool reaped = false;
     std::lock_guard<std::mutex> lock(s_orphanMutex);
     for (auto it = s_orphans.begin(); it != s_orphans.end();) {
         int status = 0;
@@ -36,8 +39,10 @@
             ++it;
         } else {
             it = s_orphans.erase(it);  // reaped, or no longer ours (ECHILD)
-        }
-    }
+            reaped = true;
+        }
+    }
+    return reaped;
 }
 
 void AddOrphan(pid_t pid) {
@@ -70,7 +75,8 @@
     bool ownProcessGroup = true;
     bool endWithParent = true;
     pid_t parent = -1;
-    int errorPipe = -1;  // write end; close-on-exec, so a successful exec closes it
+    // Write end, a new one for each attempt; close-on-exec, so a successful exec closes it.
+    int errorPipe = -1;
     int maxDescriptor = 1024;
 };
 
@@ -142,16 +148,33 @@
     return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 65536));
 }
 
-// Starts the child; 0 with its pid, or the errno of the failed start.
-int ForkExec(ChildSetup& setup, pid_t& pid) {
+// Some failures of a start pass by themselves. This is how long a start that
+// failed with the given errno is tried again before the failure is reported;
+// zero for an error that another attempt would only repeat.
+std::chrono::milliseconds RetryTimeOf(int error) {
+    switch (error) {
+    case ETXTBSY:
+        // The program file is open for writing somewhere. Often that is only a
+        // copy of an already closed descriptor, held by a child that another
+        // thread forked and that has not reached its exec yet.
+        return std::chrono::milliseconds(500);
+    case EAGAIN:
+        // No free place in the process table. It may stay full, and more forks
+        // do not help it, so this is given up sooner.
+        return std::chrono::milliseconds(200);
+    default:
+        return std::chrono::milliseconds(0);
+    }
+}
+
+// One attempt to start the child; 0 with its pid, or the errno of the failed attempt.
+int TryForkExec(ChildSetup& setup, pid_t& pid) {
     int errorPipe[2];
     if (::pipe2(errorPipe, O_CLOEXEC) != 0)
         return errno;
     CUniqueFd readEnd(errorPipe[0]);
     CUniqueFd writeEnd(errorPipe[1]);
     setup.errorPipe = writeEnd.Get();
-    setup.parent = ::getpid();
-    setup.maxDescriptor = DescriptorLimit();
 
     // No handler of the program may run in the child between fork and exec.
     sigset_t all;
@@ -179,6 +202,39 @@
     }
     pid = -1;
     return n == sizeof childError && childError != 0 ? childError : EIO;
+}
+
+// Starts the child; 0 with its pid, or the errno of the failed start. A failure
+// that may pass is tried again for a bounded time (see RetryTimeOf).
+//
+// The waiting is done here and not in the child before its exec: a waiting child
+// would hold copies of all our descriptors, and so keep the program files that
+// other threads are writing busy in its turn.
+int ForkExec(ChildSetup& setup, pid_t& pid) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kLongestPause(32);
+
+    setup.parent = ::getpid();
+    setup.maxDescriptor = DescriptorLimit();
+
+    const auto started = Clock::now();
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        const int rc = TryForkExec(setup, pid);
+        if (rc == 0)
+            return 0;
+        const auto retryTime = RetryTimeOf(rc);
+        const auto elapsed = Clock::now() - started;
+        if (elapsed >= retryTime)
+            return rc;
+        // An ended orphan still fills a place in the process table; once one is
+        // reaped there is no need to wait for somebody else's process to go.
+        if (rc == EAGAIN && ReapOrphans())
+            continue;
+        // The last pause ends with the retry time, and one more attempt follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, retryTime - elapsed));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
 }
 
 }  // namespace
